The battery state can be signalled as changed while UPower's answer to the first read is still on its way, and that answer is then older than the change. No test here covers this order, because the service double always answers a known property at once. Please let the double answer late when a test asks for it, and add a case showing that a battery change stands when the older answer arrives after it, and that later changes are still followed. Without it, a regression would show a wrong power state unnoticed. Existing cases must keep checking what they check today.

The gap is in what `ServiceDouble` can express. When a `Get` arrives for a key it knows, `handleMessage` builds the reply from `values[key]` and sends it immediately. A test can choose the value beforehand and signal a change later, but it cannot put anything between the question and its answer. The double therefore always behaves like a service that replies promptly.

A real service may be slower than that. `UPowerBattery` reads OnBattery without blocking and also follows PropertiesChanged, and its header keeps a `heardChange_` flag for a change signal that arrives before the first read's answer. That answer was made earlier, so it must not overwrite the newer state. This is a deliberate rule about ordering, and it deserves a case that fails if somebody drops the flag or tests it the wrong way round.

A concrete sequence shows why the double has to change. Say OnBattery is preset to false, the app asks for it, and the test then calls `set` with true. With the present `handleMessage`, the reply false is sent as soon as the question is handled, and the signal true follows it. The app ends on battery whether or not it guards against an old answer, so the test would prove nothing.

With the double holding its answer, the same input gives a different order. The question arrives and a reply carrying false is built and kept. The signal true goes out and the app turns to battery. Only then is false sent. A correct implementation still reads true and emits nothing more, while one without the guard flips to false and emits `changed` once again, so the two are told apart by both the state and the signal count.

The moment at which the reply is built matters. If the double stored only the incoming message and looked the value up on release, `set` would already have replaced false with true in `values`, and the late answer would agree with the signal. I therefore create the reply when the question arrives and hold the finished `QDBusMessage`. The held answer then really is older than the change.

I prefer an explicit hold and release to a timer that delays every reply. A delay would make the order depend on how fast the machine runs, and the test would sometimes check the ordinary sequence without anyone noticing. With `holdAnswers` and `releaseAnswers` the test decides the order itself. Holding is off by default, so a double that never asks for it still answers `Get` straight away, and the unknown-key branch stays in front of the new code and returns false as before.

The test also has to know that the question has reached the double before it signals the change. Otherwise the double might answer after the change with the new value, which is again the harmless order. `isHoldingAnswer` gives `QTest::qWaitFor` something definite to wait for. At that point I also check that `isOnBattery` is still false and that `changed` has not fired, since nothing has been answered yet.

The harder part is proving that nothing happens after the release. Waiting for a signal that should not come either costs the whole timeout or ends too early, so I use the Ping technique that the test without services already relies on. One Ping is not enough here, because the late answer travels from the service's connection to the app's connection, and the bus could serve the app's Ping before it reads the service's socket.

Two Pings close that hole. The first goes over the service's connection, and its reply means the bus has already handled the held answer sent before it on that connection. The second goes over the app's connection, and its reply arrives behind the forwarded answer. `QCoreApplication::processEvents` then delivers whatever the answer caused, and a count of 0 together with a true `isOnBattery` is a meaningful result.

Since Ping is now needed on several connections, I move building and sending it into a small function that takes the connection and returns the type of the reply. The test without services calls that function and still compares the type with `QDBusMessage::ReplyMessage`, so its check is as strict as it is now. The comment explaining why the order is reliable stays beside that call, because it speaks of the error replies of that particular test.

The new case starts only the UPower double. Logind plays no part in the battery's ordering rule, and the test without services already expects a missing logind to leave `changed` silent, so the single `changed` signal I wait for can only come from the battery. After the late answer has been dealt with, I set OnBattery to false and wait once more. This pins down that passing over the old answer does not stop the battery from following later signals.

I leave the lock out of this case. `LogindSession` documents no similar rule for a LockedHint change that overtakes its first read, so an expectation there would be a guess about its behaviour. The new test goes after the existing two, which keeps the opening comment's mention of the second test correct, and that comment gains a sentence about the third. The two connections get names of their own and are disconnected only after the inner scope has destroyed the objects that use them.

@@ -3,7 +3,9 @@
  * ServiceDouble objects standing in for logind and UPower. Each double answers Get from its values
  * table and, when the test changes state, sends PropertiesChanged or PrepareForSleep; the test
  * waits for the changed signal after every step. The second test checks that a bus without the
- * services, or no bus at all, leaves every state false and never emits changed.
+ * services, or no bus at all, leaves every state false and never emits changed. The third test
+ * holds back UPower's first answer until a newer change has been signalled, and checks that the
+ * change stands.
  */
 #include "platform/desktop/DesktopDisplayVisibility.h"
 
@@ -31,8 +33,17 @@
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_7");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 
+// Pings the bus itself over `connection`, blocking, and returns the type of the reply.
+QDBusMessage::MessageType pingBus(const QDBusConnection& connection) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return connection.call(ping).type();
+}
+
 // A system service as far as the visibility needs it: properties read with Get and changed with
-// PropertiesChanged, and logind's GetSession.
+// PropertiesChanged, and logind's GetSession. A test can hold back the answers to Get to play a
+// slow service.
 class ServiceDouble : public QDBusVirtualObject {
 public:
     ServiceDouble(QDBusConnection bus, const QString& service, const QString& root)
@@ -56,7 +67,13 @@
             // An unknown key returns false, so the double sends no answer to that call.
             if (!values.contains(key))
                 return false;
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(values[key]))));
+            // The answer carries the value of this moment, even when it is sent later.
+            const QDBusMessage answer =
+                message.createReply(QVariant::fromValue(QDBusVariant(values[key])));
+            if (holding_)
+                held_.append(answer);
+            else
+                connection.send(answer);
             return true;
         }
         return false;
@@ -81,10 +98,23 @@
         bus_.send(signal);
     }
 
+    // From now on answers to Get are kept until releaseAnswers; signals still go out at once.
+    void holdAnswers() { holding_ = true; }
+    bool isHoldingAnswer() const { return !held_.isEmpty(); }
+    // Sends the held answers, oldest first, and ends the holding.
+    void releaseAnswers() {
+        holding_ = false;
+        for (const QDBusMessage& answer : std::as_const(held_))
+            bus_.send(answer);
+        held_.clear();
+    }
+
     QHash<QString, bool> values;
 
 private:
     QDBusConnection bus_;
+    bool holding_ = false;
+    QList<QDBusMessage> held_;
 };
 
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
@@ -179,12 +209,9 @@
         DesktopDisplayVisibility visibility(session, battery);
         QSignalSpy changed(&visibility, &DisplayVisibility::changed);
         // Both questions get their "no such service" answer; nothing changes.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         // The bus answers this connection's messages in order, so once Ping's reply arrives, the
         // error replies to the earlier calls have been sent too; processEvents then handles them.
-        EXPECT_EQ(app.call(ping).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(pingBus(app), QDBusMessage::ReplyMessage);
         QCoreApplication::processEvents();
         // With no session found, the lock is not watched.
         EXPECT_FALSE(session.isWatchingLock());
@@ -204,4 +231,48 @@
     EXPECT_FALSE(visibility.isOnBattery());
 }
 
+TEST(DesktopDisplayVisibilityTest, ABatteryChangeStandsAgainstAnOlderAnswer) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    {
+        const QDBusConnection service = bus.connect(QStringLiteral("slow-upower"));
+        ServiceDouble upower(service, UPowerBattery::service, upowerPath);
+        upower.values[upowerPath + " " + upowerInterface + " OnBattery"] = false;
+        upower.holdAnswers();
+
+        const QDBusConnection app = bus.connect(QStringLiteral("slow-app"));
+        LogindSession session(app, QString());
+        UPowerBattery battery(app);
+        DesktopDisplayVisibility visibility(session, battery);
+        QSignalSpy changed(&visibility, &DisplayVisibility::changed);
+
+        // The question has arrived, and its answer, "on mains", is held.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return upower.isHoldingAnswer(); }, 10000));
+        EXPECT_FALSE(visibility.isOnBattery());
+        EXPECT_EQ(changed.count(), 0);
+
+        // The change overtakes the answer.
+        upower.set(upowerPath, upowerInterface, "OnBattery", true);
+        ASSERT_TRUE(changed.wait(10000));
+        EXPECT_TRUE(visibility.isOnBattery());
+
+        changed.clear();
+        upower.releaseAnswers();
+        // The first Ping's reply shows that the bus has passed the answer on, the second's that
+        // it has reached the app's connection; processEvents then handles it.
+        EXPECT_EQ(pingBus(service), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(pingBus(app), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(visibility.isOnBattery());
+
+        // Later changes are still followed.
+        upower.set(upowerPath, upowerInterface, "OnBattery", false);
+        ASSERT_TRUE(changed.wait(10000));
+        EXPECT_FALSE(visibility.isOnBattery());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("slow-upower"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("slow-app"));
+}
+
 } // namespace
